The mobile signer keeps each number's certificate so that a later signature costs the subscriber one approval on the phone instead of two. The program tests barely pin this down: they compare one approval total at the end of a series of runs, and check that the certificate file exists with the right mode, but not what it holds. Please cover how many approvals a run costs, and which certificate is kept, across repeated runs, different spellings of a number, separate numbers, a renewed or deleted certificate, and runs that fail before or after the signature is made.

The behaviour at stake is what the subscriber feels most directly: how often the phone asks for approval. The signed attributes must name the signing certificate, but an operator reveals that certificate only in its reply. The program therefore keeps the certificate of a number's last successful signature and names it next time. With none kept, or with a different one in the reply, it builds the attributes again and asks a second time.

The present checks of this rule stand at the end of `Signatures`. They look for `5551234567.der` under `mobile_certs`, check that its mode is 0600, and compare the sum of the three `SignatureCount()` values with 8. The comment there explains the arithmetic: seven runs, plus one extra approval on the first.

A sum is weak evidence for a rule about individual runs. If the first run asked once and the fourth asked twice, the total would still be 8. The total also does not say which operator received the requests. The file checks have a similar gap: a file of the right name and mode passes even if it holds the wrong certificate, and a wrong certificate means an extra approval on the next run.

The first step is to measure each run in `Signatures`. Before `RunCore(args)` I record the overall count and the count of `c.hit`, and afterwards I compare both differences with the expected number, 2 for the first case and 1 for the others. Comparing both shows that the operator claiming the number received the requests and that the other two received none. The total of 8 stays as a closing check, since it costs nothing.

For the number `0555 123 45 67`, the present lines give one verdict after all seven runs, namely 8 equals 8. With the new lines the first case must show a difference of 2 and the second a difference of 1, even though the second goes through another operator. If the kept certificate were ignored in the second case, that case would fail under its own trace with 2 against 1, rather than leaving a total of 9 to be puzzled over.

The file checks belong in one helper, because several tests need them. `ExpectKept` requires the file to exist, requires mode 0600, and compares the content with the DER of the identity that should have signed. I compare with `EXPECT_TRUE` on equality so that a failure does not print two binary strings. The folder gets a check of its own for mode 0700, because its file names are phone numbers and the certificate store promises that mode.

A renewal needs a second identity. `SetSigner` on the stand-in exists for exactly this, so the suite gets `renewed_`, issued by the same root for the same subject. I give it a P-256 key, so the renewal also changes the signature algorithm, which has to follow the key. The stand-in I use for it returns ECDSA values as r||s. I keep `renewed_` away from the other two, because one of them is documented as replying with PKCS#1 v1.5 values and I do not want to lean on the other's handling of EC keys.

Most of the new scenarios are the same action with different inputs: choose the operator, number and signer, run the program, count the approvals, verify the output and look at the kept file. `ExpectSigns` does that. It also checks that the written signature contains the expected signer's certificate, so a stale identity in the stand-in cannot go unnoticed. I could have extended the `Signatures` table instead, but its cases are about formats, levels and closing texts, and its number is fixed. Adding a signer and a number to each row would blur both subjects.

The main scenario follows one number through its life. The first signature costs 2 approvals and the second costs 1. Writing the number as `+905551234567` costs 1 as well, because the store is keyed on the national ten digits, and so does going through each of the other operators with the same certificate. After the renewal the next run costs 2 and the file holds the new certificate, and the run after that costs 1 again. Finally I delete the file, and the certificate has to be learnt again for 2 approvals.

Two numbers have to stay independent. If the store mixed them up, alternating between them would cost two approvals every time, and a single-number test would never show it. So I sign for one number with `signer_` and for another with `renewed_`, 2 approvals each, check that the first number's file is untouched, then repeat both at 1 approval each.

Failures before a signature exists matter in the other direction. The store promises the certificate of the last successful signature, so a refusal, an HTTP 500 or a value that does not verify must not change it. I try these three replies first with nothing kept, where no file may appear, and then with `signer_` kept while the operator already answers as `renewed_`. The wrong value is the interesting reply, because it is well formed and probably carries the new certificate. Afterwards a signature by `signer_` must still cost 1. For the error text I check only the prefix `ERROR: mobile signature failed: `, since the rest differs by reply. I also leave the number of requests during failed runs unchecked, because the rule about approvals says nothing of them.

A failure after the signature is made is different: the approval has been given and the certificate is known. In `SettingsAndOutputFailures` the rename over a folder fails, yet the certificate should already be kept, because keeping it is part of creating the signature and not of writing the file. That run gets a check for 2 approvals and for the kept certificate.

The in-process test where the document grows between the reads has the same property, and there I can show the benefit to the user. After the refusal the certificate is kept, so I extend `content_` by the same four bytes, sign again without the hook, expect one approval and verify the result. In the byte-for-byte test, the first in-memory signature should cost 2 and each handler run 1. This confirms that both paths share one kept certificate, which the comparison of their bytes relies on.

All of this rests on documented behaviour of the signer, the store and the stand-ins, so only the tests change. The main risk is run time, since every `ExpectSigns` starts the real program and an OpenSSL verification. The document in those tests is only about 4 KB, so I accept that in exchange for observing the approvals exactly where an operator would see them.

@@ -49,6 +49,13 @@
 // digits without the blanks.
 constexpr const char* kNumber = "0555 123 45 67";
 constexpr const char* kCleaned = "05551234567";
+// The same number as dialled from abroad, and its national ten digits, which name the file its
+// certificate is kept in.
+constexpr const char* kInternational = "+905551234567";
+constexpr const char* kNational = "5551234567";
+// A second subscriber number.
+constexpr const char* kOtherNumber = "0555 765 43 21";
+constexpr const char* kOtherNational = "5557654321";
 constexpr const char* kP7sLine = "• Format: P7S (detached - signature separate from file)";
 constexpr const char* kP7mLine = "• Format: P7M (enveloped - signature contains original file)";
 
@@ -69,6 +76,12 @@
   return s;
 }
 
+// The DER bytes of an identity's certificate, as text to compare files with.
+std::string DerText(const pki::Identity& identity) {
+  const Bytes der = identity.cert.Der();
+  return std::string(AsText(der));
+}
+
 class MobileProgramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,8 +89,14 @@
     signer_ = new pki::Identity(
         pki::Issue(*root_, pki::SignerProfile("Komut Satırı İmzacı", pki::NationalId(77)),
                    pki::KeyKind::kRsa2048));
+    // The same subscriber after a renewal: the subject stays, the key (now an elliptic one) and
+    // the certificate are new.
+    renewed_ = new pki::Identity(
+        pki::Issue(*root_, pki::SignerProfile("Komut Satırı İmzacı", pki::NationalId(77)),
+                   pki::KeyKind::kP256));
   }
   static void TearDownTestSuite() {
+    delete renewed_;
     delete signer_;
     delete root_;
   }
@@ -142,8 +161,53 @@
     EXPECT_EQ(verdict.content, content_);
   }
 
+  // The signature requests all operators have received: each is one approval on the phone.
+  int Approvals() const {
+    return turkcell_.SignatureCount() + vodafone_.SignatureCount() + turkTelekom_.SignatureCount();
+  }
+
+  // Where the certificate of a number (its national ten digits) is kept.
+  fs::path KeptFile(const std::string& national) const {
+    return dir_ / "config" / "Orvane" / "mobile_certs" / (national + ".der");
+  }
+
+  // The certificate kept for the number is this signer's, in a file only its owner may read.
+  void ExpectKept(const std::string& national, const pki::Identity& signer) const {
+    const fs::path kept = KeptFile(national);
+    ASSERT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(ReadTestFile(kept) == DerText(signer))
+        << "another certificate is kept for " << national;
+  }
+
+  // Signs the document for the number through one operator, which signs as the identity given:
+  // the run must succeed, cost exactly these approvals, all at that operator, and leave the
+  // signer's certificate kept for the number.
+  void ExpectSigns(OperatorStandIn& hit, const std::string& number, const std::string& national,
+                   const pki::Identity& signer, int approvals) {
+    for (OperatorStandIn* s : {&turkcell_, &vodafone_, &turkTelekom_}) {
+      s->SetQueryReply(s == &hit ? QueryReply::kHit : QueryReply::kMiss);
+    }
+    hit.SetSigner(signer);
+    hit.SetSignatureReply(SignatureReply::kSign);
+    const std::string output = doc_ + ".p7s";
+    fs::remove(output);
+    const int before = Approvals();
+    const int hitBefore = hit.SignatureCount();
+    const CoreRun r = RunCore({"-m", number, doc_});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(hit.SignatureCount() - hitBefore, approvals) << r.out;
+    EXPECT_EQ(Approvals() - before, approvals) << r.out;
+    ExpectVerifies(output);
+    // The signature carries the certificate of the identity that signed.
+    EXPECT_NE(ReadTestFile(output).find(DerText(signer)), std::string::npos);
+    ExpectKept(national, signer);
+  }
+
   static pki::Identity* root_;
   static pki::Identity* signer_;
+  static pki::Identity* renewed_;
   TempDir dir_;
   OperatorStandIn turkcell_{MobileOperator::kTurkcell, *signer_};
   OperatorStandIn vodafone_{MobileOperator::kVodafone, *signer_, {root_->cert}};
@@ -155,6 +219,7 @@
 
 pki::Identity* MobileProgramTest::root_ = nullptr;
 pki::Identity* MobileProgramTest::signer_ = nullptr;
+pki::Identity* MobileProgramTest::renewed_ = nullptr;
 
 TEST_F(MobileProgramTest, Signatures) {
   struct Case {
@@ -260,8 +325,16 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     // Cases without extra arguments use -m, the rest use --mobile, so both switches are run.
     if (c.extra.empty()) args[0] = "-m";
+    // The first case finds no certificate kept for the number and needs two approvals; each later
+    // one names the kept certificate and needs one, whichever operator signs.
+    const int approvals = &c == &cases[0] ? 2 : 1;
+    const int before = Approvals();
+    const int hitBefore = c.hit->SignatureCount();
     const CoreRun r = RunCore(args);
     ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(c.hit->SignatureCount() - hitBefore, approvals) << r.out;
+    // No other operator was asked to sign.
+    EXPECT_EQ(Approvals() - before, approvals) << r.out;
     // Which source the header should name: none for no extras or a lone "P7M"; the second argument
     // after "p7m"; otherwise the first. For example, {tsa, "p7m"} gives tsa and a .p7s, because
     // the later "p7m" is not read.
@@ -284,17 +357,14 @@
         << r.out;
     ExpectVerifies(output);
   }
-  // The certificate is kept for the number (its national ten digits): the first run needed two
-  // approvals, the later ones one each.
-  const fs::path kept = dir_ / "config" / "Orvane" / "mobile_certs" / "5551234567.der";
-  ASSERT_TRUE(fs::exists(kept));
-  // The stored certificate is 0600, readable only by its owner.
-  EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // The certificate is kept for the number (its national ten digits), in a folder only its owner
+  // may enter: the file names are phone numbers.
+  ExpectKept(kNational, *signer_);
+  EXPECT_EQ(fs::status(KeptFile(kNational).parent_path()).permissions() & fs::perms::all,
+            fs::perms::owner_all);
   // Seven runs, one signature each, plus one extra approval on the first run, when the certificate
   // was fetched: 7 + 1 = 8.
-  EXPECT_EQ(turkcell_.SignatureCount() + vodafone_.SignatureCount() + turkTelekom_.SignatureCount(),
-            8);
+  EXPECT_EQ(Approvals(), 8);
 }
 
 TEST_F(MobileProgramTest, Failures) {
@@ -363,6 +433,89 @@
   EXPECT_EQ(upper.out.rfind("Error reading file: open 05551234567: ", 0), 0u) << upper.out;
 }
 
+// One number from its first signature to a renewed certificate: a second approval is needed only
+// when the certificate that signs is not the one kept.
+TEST_F(MobileProgramTest, ApprovalsFollowTheKeptCertificate) {
+  ASSERT_FALSE(fs::exists(KeptFile(kNational)));
+  // Run in this order: each step starts from the certificate the one before it left.
+  const struct Step {
+    const char* name;
+    OperatorStandIn* hit;
+    const char* number;
+    const pki::Identity* signer;
+    int approvals;
+  } steps[] = {
+      {"nothing kept yet", &turkcell_, kNumber, signer_, 2},
+      {"the kept certificate named", &turkcell_, kNumber, signer_, 1},
+      {"the number in its international form", &turkcell_, kInternational, signer_, 1},
+      {"the number without blanks", &turkcell_, kCleaned, signer_, 1},
+      {"a second operator, the same certificate", &vodafone_, kNumber, signer_, 1},
+      {"a third operator, the same certificate", &turkTelekom_, kNumber, signer_, 1},
+      {"a renewed certificate", &turkcell_, kNumber, renewed_, 2},
+      {"the renewed certificate named", &turkcell_, kNumber, renewed_, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectSigns(*s.hit, s.number, kNational, *s.signer, s.approvals);
+  }
+  // A deleted certificate is learnt again from the operator's reply, and kept again.
+  SCOPED_TRACE("the kept certificate deleted");
+  ASSERT_TRUE(fs::remove(KeptFile(kNational)));
+  ExpectSigns(turkcell_, kNumber, kNational, *renewed_, 2);
+  ExpectSigns(turkcell_, kNumber, kNational, *renewed_, 1);
+}
+
+// Two numbers with a certificate each, used in turn: neither takes the other's place.
+TEST_F(MobileProgramTest, EachNumberKeepsItsOwnCertificate) {
+  ExpectSigns(turkcell_, kNumber, kNational, *signer_, 2);
+  EXPECT_FALSE(fs::exists(KeptFile(kOtherNational)));
+  ExpectSigns(turkcell_, kOtherNumber, kOtherNational, *renewed_, 2);
+  ExpectKept(kNational, *signer_);
+  // Both are known now: one approval each, in either order.
+  ExpectSigns(turkcell_, kNumber, kNational, *signer_, 1);
+  ExpectSigns(turkcell_, kOtherNumber, kOtherNational, *renewed_, 1);
+  ExpectKept(kNational, *signer_);
+}
+
+// Only a successful signature changes what is kept: a failed one neither adds a certificate nor
+// replaces the one of the last success.
+TEST_F(MobileProgramTest, AFailedSignatureLeavesTheKeptCertificate) {
+  const struct Failure {
+    const char* name;
+    SignatureReply reply;
+  } failures[] = {
+      {"the operator refuses", SignatureReply::kErrorReply},
+      {"the service fails", SignatureReply::kHttp500},
+      {"a value over other data", SignatureReply::kWrongValue},
+  };
+  turkcell_.SetQueryReply(QueryReply::kHit);
+  turkcell_.SetErrorMessage("Kullanıcı reddetti");
+  auto expectFails = [this](SignatureReply reply) {
+    turkcell_.SetSignatureReply(reply);
+    const CoreRun r = RunCore({"-m", kNumber, doc_});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("\nERROR: mobile signature failed: "), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(doc_ + ".p7s"));
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(std::string(f.name) + ", nothing kept");
+    expectFails(f.reply);
+    EXPECT_FALSE(fs::exists(KeptFile(kNational)));
+  }
+  // The failed runs taught the program nothing: the first success still needs two approvals.
+  ExpectSigns(turkcell_, kNumber, kNational, *signer_, 2);
+  fs::remove(doc_ + ".p7s");
+  // The operator now answers with a renewed certificate, but no signature succeeds.
+  turkcell_.SetSigner(*renewed_);
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(std::string(f.name) + ", a certificate kept");
+    expectFails(f.reply);
+    ExpectKept(kNational, *signer_);
+  }
+  // The certificate kept before the failures still saves the second approval.
+  ExpectSigns(turkcell_, kNumber, kNational, *signer_, 1);
+}
+
 // A non-empty folder sits at the output path: the signature is made, but the final rename fails
 // and the folder stays.
 TEST_F(MobileProgramTest, SettingsAndOutputFailures) {
@@ -374,6 +527,9 @@
   EXPECT_NE(r.out.find("\nERROR: rename " + doc_ + ".p7s: "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("SUCCESS"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(doc_ + ".p7s/inside"));
+  // The operator did sign, so the certificate is kept although no file was written.
+  EXPECT_EQ(Approvals(), 2);
+  ExpectKept(kNational, *signer_);
 
   // A settings file that does not parse: a clear error, no request to anyone.
   const int before = turkcell_.QueryCount();
@@ -478,6 +634,9 @@
   // works only if each run yields this same signature value.
   const Bytes bes = InMemory("");
   ASSERT_FALSE(bes.empty());
+  // The certificate it learnt with a second approval serves every run below.
+  EXPECT_EQ(Approvals(), 2);
+  ExpectKept(kNational, *signer_);
   {
     base::ProgressCapture quiet;
     timestamp::Options ts;
@@ -501,8 +660,10 @@
     fs::remove(c.output);
     std::vector<std::string> args = {"--mobile", kNumber, doc_};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const int before = Approvals();
     base::ProgressCapture out;
     ASSERT_EQ(handleMobileSignature(args, out, options_), 0) << out.Text();
+    EXPECT_EQ(Approvals() - before, 1);
     EXPECT_NE(out.Text().find("SUCCESS: " + c.title + " Signature Created"), std::string::npos)
         << out.Text();
     const std::string written = ReadTestFile(c.output);
@@ -531,6 +692,17 @@
   for (const auto& e : fs::directory_iterator(dir_.path())) {
     EXPECT_FALSE(base::IsAtomicTempName(e.path().filename().string())) << e.path();
   }
+  // The signature was made before the refusal, so its certificate is kept: signing the document
+  // as it is now needs one approval.
+  ExpectKept(kNational, *signer_);
+  content_ += "more";
+  const int before = Approvals();
+  base::ProgressCapture again;
+  ASSERT_EQ(handleMobileSignature(std::vector<std::string>{"-m", kNumber, doc_}, again, options_),
+            0)
+      << again.Text();
+  EXPECT_EQ(Approvals() - before, 1);
+  ExpectVerifies(doc_ + ".p7s");
 }
 
 // A document changed between the reads where neither its size nor its modification time shows
